In UploadSelected, each record's result states its pause twice: once to decide whether the notice may be skipped, and once for the wait itself. If the two ever disagree, the run could wait on a notice that was not drawn. State each pause once, with the notices, their timing and the returned ids unchanged.

The notice lambda in UploadSelected takes a look, a text and a pause, but it does not wait. It uses the pause only to decide whether redrawing may be skipped: when the pause is zero or less, the look is not Failure, and less than kRedrawMs (100 ms) has passed since the last drawing. The caller then has to call Pause with the same value. That pairing is written out for Success and again for Failure, and nothing keeps the two values equal. A call that passes 0 and then waits 200 ms could skip the drawing and leave the user waiting in front of the previous text.

The pause depends entirely on the look: Success uses Pauses().success, Failure uses Pauses().failure, and Waiting uses 0. So I let notice derive the pause from the look and do the waiting itself. Keeping the parameter and only moving the Pause call inside would also remove the mismatch, but each call would still spell out a value that its look already determines.

The order matters. The timer must restart before the wait, so that the wait counts towards kRedrawMs and the next Waiting notice is drawn. AddMember must still run after the success pause, which holds because notice returns only once the wait is over. When the drawing is skipped, Pause is no longer called at all. This happens only for a pause of zero or less, where Pause probably returns at once anyway.

With Pauses().success at 200, an accepted record today draws its notice, restarts the timer, waits 200 ms in the caller and is then added to the membership list; afterwards the same steps happen with the wait inside notice. With both pauses at 0 and a success 20 ms after the last drawing, the notice is skipped and the id is still added, before and after. The tests and the benchmark set both pauses to 0, so a useful test gives success a short non-zero pause and checks that each accepted record's notice is shown and that the returned ids keep their order.

@@ -279,31 +279,34 @@
     // for a pause, are always shown.
     constexpr qint64 kRedrawMs = 100;
     QElapsedTimer drawn;
-    auto notice = [&](CloudPanel::Look look, const QString &text, int pause) {
+    auto notice = [&](CloudPanel::Look look, const QString &text) {
+        // The waiting notice has no pause of its own: the request follows it at once.
+        const int pause = look == CloudPanel::Look::Success   ? Pauses().success
+                          : look == CloudPanel::Look::Failure ? Pauses().failure
+                                                              : 0;
         // With pauses of 0 and 20 ms a record, about one record in five redraws the panel. With
         // the default pauses the 200 ms wait alone exceeds the limit, so the waiting notice that
         // follows it is shown.
         if (pause <= 0 && look != CloudPanel::Look::Failure && drawn.isValid() && drawn.elapsed() < kRedrawMs)
             return;
         panel->ShowLook(look, text);
+        // Started before the pause, so that the pause counts towards kRedrawMs.
         drawn.start();
+        Pause(pause);
     };
     for (const qint64 id : ids) {
         svc::Form form;
         const bool read = contacts && Body(kind, id, false, c, form);
-        notice(CloudPanel::Look::Waiting, kWaitUpload, 0);
+        notice(CloudPanel::Look::Waiting, kWaitUpload);
         // A failure does not stop the run: the next record is still tried, and done keeps the
         // accepted ids in the order given.
         if (read && Succeeded(svc::Post(AddPath(kind), form))) {
             notice(CloudPanel::Look::Success,
-                   QStringLiteral("ID:") + QString::number(id) + QStringLiteral(" успешно размещен в облаке Вашего агентства"),
-                   Pauses().success);
-            Pause(Pauses().success);
+                   QStringLiteral("ID:") + QString::number(id) + QStringLiteral(" успешно размещен в облаке Вашего агентства"));
             AddMember(Membership(), id);
             done << id;
         } else {
-            notice(CloudPanel::Look::Failure, kNotUploaded, Pauses().failure);
-            Pause(Pauses().failure);
+            notice(CloudPanel::Look::Failure, kNotUploaded);
         }
     }
     Finish(panel);
